The number-range test of the journal printouts checks which documents are listed, but of the foot only the VAT caption. A number printout could therefore show wrong totals, for instance by counting documents outside the range, and the test would still pass. For each range it already prints, the test should also pin the total excluding VAT, the total including VAT and the VAT amount.

TheNumberPrintoutReadsItsRangeByTheLeadingNumber prints four ranges and compares the listed numbers and the range line. Of the foot it compares only the first 23 characters of the last row, that is the caption up to and including the bar. The comment there says outright that the amount behind it is not compared, and the rows for the totals excluding and including VAT are not looked at in this test. The gap matters because choosing rows and adding up amounts are two separate results: a printout can list the right documents and still sum the wrong ones.

The range "10002" to "10004" shows the difference. It selects 10002, 10003 and 10004, whose totals are 200,50 - 400 + 0 = -199,50 and 250,63 - 500 + 0 = -249,37, so the VAT is -49,87. Under the present check, a last row with 49,87 or with the VAT of the whole journal passes, because only "11:Moms denna period: |" is compared. Under the new check the row must read "11:Moms denna period: |40:-49,87", and the other two rows must carry -199,50 and -249,37. The reversed range "10005" to "10001" selects nothing, so all three amounts must be ",00"; a sum that ignored the range would show up there at once.

I put the expected amounts into the Case table instead of writing a separate test. The ranges, the expected numbers and the loop are already there, and the amounts depend on the same choice of documents. I write them as literals and do not compute them from the document list, since a sum computed in the test could repeat the mistake it is meant to catch. Case gets three more members, so I spread it over several lines to keep it readable.

The four ranges already cover the signs and sizes that interest me, so I add no further ones. The single credit note gives -400,00, -500,00 and -100,00, and the mixed range is negative as well, so a lost minus sign is caught. The range "abc" to "10001" selects one document of 1000 and 1250, whose totals need a thousands separator. That separator is a no-break space, so the literals use \u00A0; the escape takes exactly four hexadecimal digits, and the digits after it stay ordinary text.

The caption check must not get weaker. The full comparison of foot().back() still contains the caption with its single blank, so the difference from the period printout stays pinned and the substr(0, 23) comparison is no longer needed. For the other two totals I look the row up by its caption with rowWith, as this loop already does for the range line. I take column 40 for all three amounts, because the feet of the printouts are probably laid out alike. Only the test changes, and the comment about the uncompared amount has to go because it would no longer be true.

@@ -182,15 +182,25 @@
 // number is read by its leading digits.
 TEST_F(JournalPrintouts, TheNumberPrintoutReadsItsRangeByTheLeadingNumber)
 {
-    struct Case { const char* from; const char* to; std::vector<int> numbers; };
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> numbers;
+        const char* excluding;
+        const char* including;
+        const char* vat;
+    };
     // "10 003" and "10003x" both read as 10003, so the second case selects that one document.
     // "abc" reads as 0 and sets no lower limit in practice, and the reversed range of the last
     // case selects nothing.
+    // The totals are those of the chosen documents alone. In the first case 200,50 - 400 + 0 =
+    // -199,50 and 250,63 - 500 + 0 = -249,37, which leaves a VAT of -49,87. The totals of the
+    // third case, 1000 and 1250, have a no-break space after the thousands.
     const Case cases[] = {
-        {"10002", "10004", {10002, 10003, 10004}},
-        {"10 003", "10003x", {10003}},
-        {"abc", "10001", {10001}},
-        {"10005", "10001", {}},
+        {"10002", "10004", {10002, 10003, 10004}, "-199,50", "-249,37", "-49,87"},
+        {"10 003", "10003x", {10003}, "-400,00", "-500,00", "-100,00"},
+        {"abc", "10001", {10001}, "1\u00A0000,00", "1\u00A0250,00", "250,00"},
+        {"10005", "10001", {}, ",00", ",00", ",00"},
     };
     setDocuments(kMarch);
     for (const Case& c : cases) {
@@ -211,10 +221,10 @@
         // The range line repeats the texts as they were typed, not the numbers read from them.
         EXPECT_EQ(rowWith(page(), std::string("Gäller Faktura nr:  ") + c.from + "  till  " + c.to),
                   std::string("14:Gäller Faktura nr:  ") + c.from + "  till  " + c.to);
-        // 23 characters reach up to and including the bar, so the caption is checked with a single
-        // blank at its end, where the period printout has two. The amount behind it is not
-        // compared here.
-        EXPECT_EQ(foot().back().substr(0, 23), "11:Moms denna period: |");
+        EXPECT_EQ(rowWith(page(), "Exkl. moms:  "), std::string("11:Exkl. moms:  |40:") + c.excluding);
+        EXPECT_EQ(rowWith(page(), "Inkl. moms: "), std::string("11:Inkl. moms: |40:") + c.including);
+        // The caption of the VAT has a single blank at its end, where the period printout has two.
+        EXPECT_EQ(foot().back(), std::string("11:Moms denna period: |40:") + c.vat);
     }
 }
 
